The short, capital and long names of the spectral quantities, and their units for reading and for column names, are spread over separate branches, so one quantity's facts cannot be read or checked together. A new or misspelled entry can slip through to reports as "?" or a wrong unit. Keep these facts in one place, and have the build fail when a listed quantity has no entry, its capitals do not match its short name, or its two unit spellings disagree. Existing quantities keep their texts. A value that is no quantity should get "?" as its unit too, instead of a real one.

The facts about a quantity are currently split by function rather than by quantity. `name`, `upperName` and `longName` each carry a full switch over the five enumerators, `unitName` carries another, and `unitToken` decides with a conditional expression on `Quantity::displacement`. To learn everything the program says about pseudo-velocity, I have to visit five functions and trust that they agree.

Some of these facts depend on each other, and nothing enforces that. The capital name must be the short name in capitals, and the token must be the reading unit with "_" in place of "/". `parseQuantity` lowers only the input, so its comment has to ask that the names stay in lower case. If someone wrote "Psv" in `name`, `parseQuantity` would compare a lowered "p" with "P" and would never recognise that quantity again, with no complaint from the compiler.

A new enumerator is the other weak point. A compiler may warn about a switch that misses it, but that depends on the warning settings, and the program still builds and answers "?". `unitToken` would not even get the warning, because its first line is a plain condition: anything that is neither an acceleration nor a displacement is labelled "cm_s". A new quantity measured in something else would silently get a velocity label.

The same split makes the functions disagree about a value that is none of the enumerators. With `static_cast<Quantity>(9)` and `AccelerationUnit::g`, `name` gives "?", but `unitName` falls out of its switch and returns `name(acceleration)`, which is "g". `unitToken` finds that the value is not an acceleration and not a displacement, and returns "cm_s". So one invalid value is an acceleration in one text and a velocity in the other.

I want one row per quantity, holding the enumerator, the three names, the unit and the token, in a `constexpr` array called `kRows`. The public functions then become lookups of one field. The header stays as it is, because every signature is unchanged and the table lives in the unnamed namespace. Being `constexpr`, the table also needs no initialisation at run time, so these functions can be called from another file's static initialisers as safely as today.

For accelerations the row leaves `unit` and `token` empty, because their unit is the one the caller chooses. `isAcceleration` then reads that from the row instead of naming two enumerators. I considered a separate flag, but a flag could contradict the unit beside it, for example a row marked as an acceleration that also says "cm". The price is that a new row whose unit is forgotten counts as an acceleration. I accept that, since the empty pair stands in plain sight next to the other rows.

`rowOf` searches the array by enumerator instead of computing an index from the enumerator's value. The quantities are numbered from 1, so an index would need an offset and a bounds check, and it would tie the table's order to that numbering. A search over five rows is cheap for functions that label reports and columns. When no row matches, `rowOf` returns `kNoQuantity`, whose texts are all "?".

The dependent facts could instead be computed: capitals from the short name, the token from the unit. However, these functions return `std::string_view`, so a computed text would need storage that outlives the call. It is simpler to keep the literals and let the compiler compare them. `isCapitalsOf` accepts only a non-empty name of letters from a to z whose partner has the matching capital at each position, and `isTokenOf` accepts only a token equal to the unit with each "/" turned into "_".

`everyQuantityHasSoundRow` runs those comparisons for each member of `kQuantities` inside a `static_assert`. It also requires that the row found really belongs to the quantity, because `rowOf` returns `kNoQuantity` otherwise, and that the long name is not empty. The array takes its size from `kQuantities`, so a quantity added there without a row leaves a value-initialised row at the end and the lookup for the new quantity fails the check. One limit remains: an enumerator that is never added to `kQuantities` is not checked, and it gets "?" everywhere at run time.

For valid input the results do not change. `unitName(Quantity::velocity, AccelerationUnit::g)` gives "cm/s" from the switch today and gives "cm/s" from the row afterwards, while the token stays "cm_s". `unitName(Quantity::pseudoAcceleration, AccelerationUnit::g)` still gives "g", because the row's unit is empty and the function returns `name(acceleration)` as before. This matters because the command-line writers and the Python binding build their column headings from these texts.

The invalid value does change. With `static_cast<Quantity>(9)` and `AccelerationUnit::g`, `unitName` gives "?" instead of "g", and `unitToken` gives "?" instead of "cm_s". `isAcceleration` still returns false for it, since the fallback row's unit is "?" and not empty, so code that branches on that answer takes the same branch as before. I expect no caller to depend on the old texts, because the binding passes its argument through a parser first.

`parseQuantity` walks the rows directly and returns `row.quantity`. Going through `kQuantities` and `name` would now mean a search inside a loop for something the row already holds. The rows stand in the order displacement, velocity, pseudo-velocity, acceleration, pseudo-acceleration, and the comparison itself is untouched, so "PSA" and "psa" both still give `Quantity::pseudoAcceleration` and an empty text still gives `std::nullopt`. Its comment can now say that the lower case of the names is checked, instead of only asking for it.

The compile-time check does not replace tests. It cannot tell whether "relative velocity Sv" is the right text for `Quantity::velocity`, nor whether two rows share a short name, in which case parsing would return the first of them. A test should therefore pin the literal names, units and tokens of all five quantities, with accelerations in each of the three units.

Two further cases are worth a test. Parsing the result of `name` and of `upperName` for each member of `kQuantities` should return that same member, which would also expose a duplicated short name. For a value outside the enumerators, such as `static_cast<Quantity>(9)`, the three names, the unit and the token should all be "?". That last expectation fails for the unit and the token with the present code, so it captures the one visible difference.

@@ -3,21 +3,79 @@
 // names of columns.
 #include "structnum/units.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace structnum {
 
 namespace {
 
-// Converts between acceleration units and builds the texts that label spectral quantities. Most
-// functions branch on whether a quantity is an acceleration, which follows the chosen unit, or a
-// displacement or velocity, which is reported in centimetres whatever that unit is. Column names
-// join the short name, the unit token and the damping in percent, and parsing compares against the
-// same short names.
+// All the texts that label one spectral quantity. The functions below look them up here, and
+// parsing compares against the same short names.
+struct QuantityRow {
+  Quantity quantity;
+  std::string_view shortName;  // in lower case
+  std::string_view upperName;  // the short name in capitals
+  std::string_view longName;
+  // The unit for reading and its form for column names. Both are empty for an acceleration, which
+  // follows the chosen unit; a displacement or velocity is reported in centimetres whatever that
+  // unit is.
+  std::string_view unit;
+  std::string_view token;
+};
+
+constexpr std::array<QuantityRow, kQuantities.size()> kRows = {{
+    {Quantity::displacement, "sd", "SD", "relative displacement Sd", "cm", "cm"},
+    {Quantity::velocity, "sv", "SV", "relative velocity Sv", "cm/s", "cm_s"},
+    {Quantity::pseudoVelocity, "psv", "PSV", "pseudo-velocity PSV", "cm/s", "cm_s"},
+    {Quantity::acceleration, "sa", "SA", "absolute acceleration Sa", {}, {}},
+    {Quantity::pseudoAcceleration, "psa", "PSA", "pseudo-spectral acceleration PSA", {}, {}},
+}};
+
+// Stands in for a value that is none of the quantities; no enumerator is 0.
+constexpr QuantityRow kNoQuantity = {Quantity{}, "?", "?", "?", "?", "?"};
+
+constexpr const QuantityRow& rowOf(Quantity q) noexcept {
+  for (const QuantityRow& row : kRows) {
+    if (row.quantity == q) return row;
+  }
+  return kNoQuantity;
+}
+
+constexpr bool isCapitalsOf(std::string_view upper, std::string_view lower) noexcept {
+  if (lower.empty() || upper.size() != lower.size()) return false;
+  for (std::size_t k = 0; k < lower.size(); ++k) {
+    if (lower[k] < 'a' || lower[k] > 'z') return false;
+    if (upper[k] - 'A' != lower[k] - 'a') return false;
+  }
+  return true;
+}
+
+constexpr bool isTokenOf(std::string_view token, std::string_view unit) noexcept {
+  if (token.size() != unit.size()) return false;
+  for (std::size_t k = 0; k < unit.size(); ++k) {
+    if (token[k] != (unit[k] == '/' ? '_' : unit[k])) return false;
+  }
+  return true;
+}
+
+constexpr bool everyQuantityHasSoundRow() noexcept {
+  for (const Quantity q : kQuantities) {
+    const QuantityRow& row = rowOf(q);
+    if (row.quantity != q || row.longName.empty()) return false;
+    if (!isCapitalsOf(row.upperName, row.shortName)) return false;
+    if (!isTokenOf(row.token, row.unit)) return false;
+  }
+  return true;
+}
+static_assert(everyQuantityHasSoundRow(),
+              "kRows lacks a quantity, or the names or units of a row do not match");
+
 bool isAcceleration(Quantity q) noexcept {
-  return q == Quantity::acceleration || q == Quantity::pseudoAcceleration;
+  return rowOf(q).unit.empty();
 }
 
 }  // namespace
@@ -30,23 +88,13 @@
 }
 
 std::string_view unitName(Quantity q, AccelerationUnit acceleration) noexcept {
-  switch (q) {
-    case Quantity::displacement:
-      return "cm";
-    case Quantity::velocity:
-    case Quantity::pseudoVelocity:
-      return "cm/s";
-    case Quantity::acceleration:
-    case Quantity::pseudoAcceleration:
-      break;
-  }
-  return name(acceleration);
+  return isAcceleration(q) ? name(acceleration) : rowOf(q).unit;
 }
 
 // Gives the unit in a form without slashes or other signs, for use inside column names; unitName
 // gives the form for reading.
 std::string_view unitToken(Quantity q, AccelerationUnit acceleration) noexcept {
-  if (!isAcceleration(q)) return q == Quantity::displacement ? "cm" : "cm_s";
+  if (!isAcceleration(q)) return rowOf(q).token;
   switch (acceleration) {
     case AccelerationUnit::g:
       return "g";
@@ -116,65 +164,30 @@
 }
 
 std::string_view name(Quantity q) noexcept {
-  switch (q) {
-    case Quantity::displacement:
-      return "sd";
-    case Quantity::velocity:
-      return "sv";
-    case Quantity::pseudoVelocity:
-      return "psv";
-    case Quantity::acceleration:
-      return "sa";
-    case Quantity::pseudoAcceleration:
-      return "psa";
-  }
-  return "?";
+  return rowOf(q).shortName;
 }
 
 std::string_view upperName(Quantity q) noexcept {
-  switch (q) {
-    case Quantity::displacement:
-      return "SD";
-    case Quantity::velocity:
-      return "SV";
-    case Quantity::pseudoVelocity:
-      return "PSV";
-    case Quantity::acceleration:
-      return "SA";
-    case Quantity::pseudoAcceleration:
-      return "PSA";
-  }
-  return "?";
+  return rowOf(q).upperName;
 }
 
 std::string_view longName(Quantity q) noexcept {
-  switch (q) {
-    case Quantity::displacement:
-      return "relative displacement Sd";
-    case Quantity::velocity:
-      return "relative velocity Sv";
-    case Quantity::pseudoVelocity:
-      return "pseudo-velocity PSV";
-    case Quantity::acceleration:
-      return "absolute acceleration Sa";
-    case Quantity::pseudoAcceleration:
-      return "pseudo-spectral acceleration PSA";
-  }
-  return "?";
+  return rowOf(q).longName;
 }
 
 // Matches a whole short name in either case, so "PSA" and "psa" are equal while an empty or longer
-// text gives nullopt. Only the input is lowered, so the names themselves must stay in lower case.
+// text gives nullopt. Only the input is lowered; that the names themselves are in lower case is
+// checked where the rows are defined.
 std::optional<Quantity> parseQuantity(std::string_view text) noexcept {
-  for (const Quantity q : kQuantities) {
-    const std::string_view n = name(q);
+  for (const QuantityRow& row : kRows) {
+    const std::string_view n = row.shortName;
     if (text.size() != n.size()) continue;
     bool same = true;
     for (std::size_t k = 0; k < n.size(); ++k) {
       // The cast is needed because tolower is undefined for negative char values.
       same = same && std::tolower(static_cast<unsigned char>(text[k])) == n[k];
     }
-    if (same) return q;
+    if (same) return row.quantity;
   }
   return std::nullopt;
 }
